The thumbnail tests spend avoidable time reading back the PNG sheets they check. Looking up one pixel decodes the complete file again, and so does asking for its size. The check of the sheet made from the 2 x 2 clip does this dozens of times for one unchanged picture, and the check of the turned clip does it three times.

Each of these two sheets should be decoded a single time per test, however many pixels are examined. The checks must keep their positions, expected values and tolerances, and an unreadable PNG must still be recognised as one.

Both helpers, pngSize and pngPixel, take a path, call cairo_image_surface_create_from_png, read a few values and destroy the surface. For a single question that is fine. For a series of questions about one sheet it is wasteful, because the file is opened, inflated and unfiltered in full each time, while the answer is two integers or three bytes. The cost lies in the decode, and the address arithmetic after it is negligible.

The 2 x 2 clip test shows this best. It asks for the size once and for three pixels on the diagonal of the first cell. It then runs y from 168 up to but not including 190, which is 22 rows, and calls pngPixel twice per row: once for the gap and once for the background at (2, 2). That makes 1 + 3 + 44 = 48 decodes of the same file. The expected size is 4 * (160 + 8) + 8 = 680 by 160 + 22 + 2 * 8 = 198, so each decode produces 134,640 pixels at four bytes each. The background pixel alone accounts for 22 of those decodes, although it cannot change during the loop.

The decoded surface therefore has to outlive a single question. I introduce PngImage, an alias for std::shared_ptr<cairo_surface_t>, and loadPng, which wraps the surface with cairo_surface_destroy as its deleter. pngPixel takes a PngImage instead of a path, and pngSize gains an overload for a PngImage. In the 2 x 2 test the 48 decodes become one. In the turned clip test, the size and the two pixels at (38, 150) and (138, 150) currently need three decodes and will also need one.

A cache keyed by path inside pngPixel would leave the tests untouched, but it would be a poor fit. It would need to know when a file has been rewritten, and it would keep surfaces alive after the temporary folder is gone. An explicit image in the test has an obvious lifetime: it is released when the test body ends, including when a failed assertion returns early. A small class with a destructor and deleted copy operations would work too, but the smart pointer gives the same ownership with less code and only needs the memory header.

I keep pngSize callable with a path, as a one-line forward to the new overload. A check that only wants the dimensions of a sheet decodes it once anyway, so making it load an image first would gain nothing. For pngPixel I keep no path version, because that signature is what makes a decode per pixel look harmless inside a loop.

The handling of a bad file has to stay as it is. cairo_image_surface_create_from_png returns a surface in an error state when it fails, not a null pointer, so the shared pointer always holds something that cairo_surface_status can examine and cairo_surface_destroy accepts. pngSize still gives 0 x 0 with ok false, and pngPixel still gives three -1 values, also for an x or y at or beyond the width or height. With an unreadable sheet the gap comparison would match -1 against -1, as it does today, but the size expectations of 680 and 198 already fail in that case.

Sharing one surface between lookups is safe because nothing draws on it after loading. The cairo_surface_flush call stays in front of the data access in pngPixel; with no pending drawing it should cost next to nothing. The program has finished writing the sheet before the image is loaded, since the command has already returned by then, so a single load sees the same bytes that repeated loads would see.

No new test is needed, since the existing expectations pin the behaviour of the helpers. The blue and red channels on the diagonal must stay within 12 of 0xC0 and 0x30, each gap pixel must equal the background, and the turned clip must show grey on the left and black on the right. I move the background lookup in front of the loop and give it a name, which also makes the comparison easier to read. The row number is still printed on a mismatch.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,27 +31,37 @@
   bool ok = false;
 };
 
-PngSize pngSize(const std::string& path) {
+using PngImage = std::shared_ptr<cairo_surface_t>;
+
+// Decodes a PNG. Decoding costs far more than looking at the result, so a
+// test that reads several pixels loads the picture once and keeps it. A file
+// that cannot be read gives a surface in an error state, never null.
+PngImage loadPng(const std::string& path) {
+  return {cairo_image_surface_create_from_png(path.c_str()), cairo_surface_destroy};
+}
+
+PngSize pngSize(const PngImage& image) {
   PngSize s;
-  cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
+  cairo_surface_t* png = image.get();
   if (cairo_surface_status(png) == CAIRO_STATUS_SUCCESS) {
     s = {cairo_image_surface_get_width(png), cairo_image_surface_get_height(png), true};
   }
-  cairo_surface_destroy(png);
   return s;
 }
 
-// The B, G, R bytes of one pixel of a PNG (-1s when it cannot be read).
-std::vector<int> pngPixel(const std::string& path, int x, int y) {
+// For a check that needs nothing but the size.
+PngSize pngSize(const std::string& path) { return pngSize(loadPng(path)); }
+
+// The B, G, R bytes of one pixel of a PNG (-1s when it could not be read).
+std::vector<int> pngPixel(const PngImage& image, int x, int y) {
   std::vector<int> bgr{-1, -1, -1};
-  cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
+  cairo_surface_t* png = image.get();
   if (cairo_surface_status(png) == CAIRO_STATUS_SUCCESS && x < cairo_image_surface_get_width(png) &&
       y < cairo_image_surface_get_height(png)) {
     cairo_surface_flush(png);
     const uint8_t* p = cairo_image_surface_get_data(png) + y * cairo_image_surface_get_stride(png) + x * 4;
     bgr = {p[0], p[1], p[2]};
   }
-  cairo_surface_destroy(png);
   return bgr;
 }
 
@@ -78,19 +89,21 @@
   EXPECT_NE(printed.find("4 thumbnails of 160 x 160 enlarged from 2 x 2 (0 could not be fetched)"), std::string::npos)
       << printed;
   EXPECT_NE(printed.find("status=0"), std::string::npos) << printed;
-  const PngSize size = pngSize(out);
+  const PngImage sheet = loadPng(out);
+  const PngSize size = pngSize(sheet);
   EXPECT_EQ(size.width, 4 * (160 + 8) + 8);
   EXPECT_EQ(size.height, 160 + 22 + 2 * 8);
   // Colour 0x3060C0 from corner to corner of the first cell.
   for (int at : {8, 8 + 80, 8 + 159}) {
-    const std::vector<int> bgr = pngPixel(out, at, at);
+    const std::vector<int> bgr = pngPixel(sheet, at, at);
     EXPECT_NEAR(bgr[0], 0xC0, 12) << at;
     EXPECT_NEAR(bgr[2], 0x30, 12) << at;
   }
   // The gap between two cells stays background: no label reaches into it.
+  const std::vector<int> background = pngPixel(sheet, 2, 2);
   for (int y = 8 + 160; y < 8 + 160 + 22; ++y) {
-    const std::vector<int> gap = pngPixel(out, 8 + 160 + 4, y);
-    EXPECT_EQ(gap, pngPixel(out, 2, 2)) << y;
+    const std::vector<int> gap = pngPixel(sheet, 8 + 160 + 4, y);
+    EXPECT_EQ(gap, background) << y;
   }
 }
 
@@ -115,11 +128,12 @@
                        " >/dev/null"),
             0);
   // 108 x 192 upright, enlarged to the narrowest thumbnail, 160 wide.
-  const PngSize size = pngSize(turned);
+  const PngImage sheet = loadPng(turned);
+  const PngSize size = pngSize(sheet);
   EXPECT_EQ(size.width, 160 + 2 * 8);
   EXPECT_EQ(size.height, 284 + 22 + 2 * 8);
-  EXPECT_NEAR(pngPixel(turned, 8 + 30, 8 + 142)[1], 128, 12);  // left: the stored bottom, grey
-  EXPECT_LT(pngPixel(turned, 8 + 130, 8 + 142)[1], 40);        // right: the stored top, black
+  EXPECT_NEAR(pngPixel(sheet, 8 + 30, 8 + 142)[1], 128, 12);  // left: the stored bottom, grey
+  EXPECT_LT(pngPixel(sheet, 8 + 130, 8 + 142)[1], 40);        // right: the stored top, black
 
   const std::string wide = dir.file("wide.png");
   ASSERT_EQ(runCommand(ostrelCommand("thumbs " + fixturePath("anamorphic_4x3.mp4") + " " + wide +
